Some preview tests can pass when nothing is drawn. A blank picture counts as a full match in the ink comparison, and two null pictures satisfy the equality checks on ordinary sheets. The edges of the preview are also untested: a sheet without a used range, a sheet with a merge or borders but no text, and a narrow sheet that just fits the height limit or just exceeds it. The huge-sheet test never checks that the preview starts at the sheet's top. Please cover these cases so that an empty or wrongly cut preview fails the tests.

The weakness starts in `dark_share_near`. It divides the matched dark pixels of `a` by all dark pixels of `a`, and when there are none it returns 1.0. That avoids a division by zero, but it gives the best possible score to a picture that shows nothing. The checks that use the share ask for more than 0.99, so a blank picture passes them.

A concrete case is two entirely white pictures of the same size. `dark_pixels` stays 0, so the present function returns 1.0 in both directions and both comparisons succeed. With 0.0 for that case, the same two pictures give 0.0 and fail the 0.99 bound. If only one picture is blank, one direction already fails today, so the real hole is a fault that blanks both.

I could leave the function alone and assert before each call that the picture has ink. That needs a second pixel loop or a second return value, and the next caller could forget it. Returning 0.0 puts the rule where the share is computed. A picture with at least one dark pixel gets exactly the share it gets now, so meaningful comparisons are unaffected. The function's comment has to state the new rule, because a reader could reasonably expect an empty set to count as fully matched.

The equality checks on ordinary sheets have a similar hole. They compare `sheet_preview` with `scaled_whole_picture`, and two null `QImage` objects compare equal. If rendering began to return null for a sheet with content, both sides would probably be null together, because `scaled_whole_picture` goes through `render_sheet` and the preview of an ordinary sheet is documented to be the same picture.

Requiring the preview to be `kPreviewWidth` wide closes this. A null image has width 0, so the check fails, while a proper preview is 600 pixels wide by definition. I prefer it to a plain null check because it costs the same and also states something about the result. The registry loop, the mixed sheets and the new cases all need the same pair of checks, so I put them in one helper, `expect_scaled_whole_picture`. In the loop over the two mixed sheets the name moves from the streamed message to `SCOPED_TRACE`, so a failure inside the helper still says which sheet it concerns.

Next come the sheets where there is nothing to draw. The preview is documented as null for a sheet without a used range, and column widths and row heights do not count towards that range. A new workbook's default sheet is the natural input: it is null at first, and it must stay null after columns A to D and rows 1 to 3 get measures. The second half matters because a sheet that has been laid out but not filled could easily be mistaken for one with content. The same test pins that `preview_size` is empty for a picture of width 0.

The opposite case is a sheet that has a used range but no text. A merge alone makes a range, and so do borders. Such a sheet must still get a 600-pixel-wide preview equal to the scaled whole picture. I check after the merge of A1:D1 and again after borders on A1:D4, since the two reach the used range by different routes: one through the merge list, the other through formatted cells. I do not ask for ink here, because a merge without a border is legitimately white.

The height limit needs an input close to `kMaxPreviewHeight`, which is 8192. The huge sheet of 4,000 rows is far beyond it and says little about the exact point where cutting starts. A single narrow column gets there with very few pixels, because it is enlarged to 600 wide. That is a useful combination: the sheet is well under the pixel count for smooth scaling, yet its preview can be too tall.

I choose a column 10 characters wide, which is 75 pixels, or 76 with the far border. Default rows are 13.5 points, which is 18 pixels. Fifty-seven rows make a picture 1027 pixels high, and 1027 times 600 divided by 76, rounded down, is 8107. That fits, so the preview must be the whole picture. Fifty-eight rows make 1045 pixels, which would become 8250 and must be cut. The two sheets differ by one row and lie on either side of 8192, with a comfortable margin each way.

For the 58-row sheet I first assert that the scaled whole picture really exceeds the limit, so the case cannot quietly stop being an edge case if a default measure changes. Then I bound the height: at most 8192, and more than 8192 minus one enlarged row, about 142 pixels. I do not pin the exact cut height. The documented promise is the last whole row that fits, and the bounds express that without depending on how the implementation rounds the border pixel. Setting the column width explicitly also keeps the arithmetic simple, since the default of 8.43 characters depends on rounding.

The huge-sheet test has one more gap. At its end it checks that the preview finishes on a ruled line, but a preview taken from the middle of the sheet could finish on one too. The promise is that the sheet is shown from its top down. To test that, I draw the first eight rows by themselves with `render_part` at the preview's scale and require more than 0.99 of their dark pixels to have ink in the preview within one pixel. Title and header rows are lower than the problem rows, so a preview starting further down would put borders and text in different places.

I use threshold 224 there, not 128. The preview's vertical scale can differ very slightly from the horizontal one because its height is a whole number, so a line may land on a neighbouring pixel or be drawn lighter. One pixel of tolerance and the lighter threshold absorb that without hiding a real offset. Comparing the pictures for equality would be too strict for the same reason. This check also relies on the new blank rule, since an empty `top_rows` must not count as a match.

One case I leave aside on purpose is a sheet so wide that its preview height rounds down to zero. The size formula gives zero there, but what the preview should then be is not stated, so a test would be inventing a requirement. Everything else follows from documented behaviour and should hold with the renderer as it stands. What still has to be checked is a run on the platforms with different fonts, where the ink comparison of the top rows is probably the most sensitive of the new checks.

@@ -24,7 +24,8 @@
 }
 
 // The share of the dark pixels of `a` (grey below 128) that have a pixel of `b` darker than
-// `threshold` at most one pixel away.
+// `threshold` at most one pixel away. It is 0 when `a` has no dark pixels: a blank picture must
+// not pass for a match.
 double dark_share_near(const QImage& a, const QImage& b, int threshold) {
   long long dark_pixels = 0;
   long long near = 0;
@@ -38,7 +39,7 @@
       if (found) ++near;
     }
   }
-  return dark_pixels == 0 ? 1.0 : static_cast<double>(near) / dark_pixels;
+  return dark_pixels == 0 ? 0.0 : static_cast<double>(near) / dark_pixels;
 }
 
 // The picture every preview used to be: the whole used range drawn at 96 dpi, scaled smoothly.
@@ -50,6 +51,23 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back(std::to_string(10 + i % 90) + "\n+ 23\n————");
   return lines;
+}
+
+// The sheet has a preview, and it is the scaled whole picture. Two null pictures are equal as
+// well, so the width is checked too.
+void expect_scaled_whole_picture(const sheet::Sheet& sheet) {
+  const QImage preview = sheet_preview(sheet);
+  EXPECT_EQ(preview.width(), kPreviewWidth);
+  EXPECT_EQ(preview, scaled_whole_picture(sheet));
+}
+
+// A new sheet of one column with `rows` short lines. Its picture is 76 pixels wide (10
+// characters and the far border) and 18 pixels a row high, plus one.
+const sheet::Sheet& write_one_column(sheet::Workbook& wb, int rows) {
+  sheet::Sheet& sheet = wb.add_sheet();
+  sheet.set_column_width("A:A", 10.0);
+  sheet.write_down({0, 0}, test::numbered_lines(rows));
+  return sheet;
 }
 
 class PreviewTest : public testing::Test {
@@ -73,7 +91,7 @@
     BuiltWorkbook built = build_single_type(entry, options, random);
     ASSERT_TRUE(built.ok()) << built.error;
     const sheet::Sheet& page = built.workbook.sheet("口算1");
-    EXPECT_EQ(sheet_preview(page), scaled_whole_picture(page));
+    expect_scaled_whole_picture(page);
   }
   EXPECT_EQ(kinds.size(), 9u);
 
@@ -84,8 +102,35 @@
   options.shushi = true;
   write_mixed_page(wb, 2, {vertical_lines(30), vertical_lines(30)}, options);
   for (const char* name : {"口算1", "口算2"}) {
-    EXPECT_EQ(sheet_preview(wb.sheet(name)), scaled_whole_picture(wb.sheet(name))) << name;
-  }
+    SCOPED_TRACE(name);
+    expect_scaled_whole_picture(wb.sheet(name));
+  }
+}
+
+// Without a used range there is nothing to show; column widths and row heights alone do not
+// make one.
+TEST_F(PreviewTest, ASheetWithoutAUsedRangeHasNoPreview) {
+  EXPECT_TRUE(preview_size(QSize(0, 100)).isEmpty());
+
+  sheet::Workbook wb = new_workbook();
+  sheet::Sheet& sheet = wb.active_sheet();
+  ASSERT_FALSE(sheet.used_range().has_value());
+  EXPECT_TRUE(sheet_preview(sheet).isNull());
+
+  sheet.set_column_width("A:D", 21.4);
+  sheet.set_row_height("1:3", 24.8);
+  EXPECT_TRUE(sheet_preview(sheet).isNull());
+}
+
+// A merge or a format makes a used range as a text does.
+TEST_F(PreviewTest, ASheetWithoutTextsIsShownAllTheSame) {
+  sheet::Workbook wb = new_workbook();
+  sheet::Sheet& sheet = wb.active_sheet();
+  sheet.merge("A1:D1");
+  expect_scaled_whole_picture(sheet);
+
+  sheet.set_borders("A1:D4");
+  expect_scaled_whole_picture(sheet);
 }
 
 // Past a few pages the sheet is drawn at the preview's scale: the same size, the same ink within
@@ -133,6 +178,32 @@
     return ink > preview.width() * 9 / 10;
   };
   EXPECT_TRUE(ruled(preview.height() - 1) || ruled(preview.height() - 2));
+
+  // It begins at the top: the first rows, drawn by themselves at the preview's scale, match it.
+  const sheet::Range used = *sheet.used_range();
+  const SheetGeometry geometry(sheet, used);
+  const sheet::Range top(0, 0, 7, used.last_col);
+  const QSize picture = picture_size(geometry, top);
+  const double scale = static_cast<double>(kPreviewWidth) / picture.width();
+  const QImage top_rows = render_part(sheet, geometry, top, preview_size(picture), {scale, scale});
+  EXPECT_GT(dark_share_near(top_rows, preview, 224), 0.99);
+}
+
+// A narrow sheet is enlarged, so its preview can be too tall though it has few pixels itself:
+// with 57 rows it is 8107 pixels high and stays whole, with 58 it would be 8250 and is cut.
+TEST_F(PreviewTest, ANarrowSheetIsCutOnceItsEnlargedPictureIsTooTall) {
+  sheet::Workbook wb = new_workbook();
+  const sheet::Sheet& fitting = write_one_column(wb, 57);
+  EXPECT_EQ(sheet_preview(fitting).height(), 8107);
+  expect_scaled_whole_picture(fitting);
+
+  const sheet::Sheet& too_tall = write_one_column(wb, 58);
+  ASSERT_GT(scaled_whole_picture(too_tall).height(), kMaxPreviewHeight);
+  const QImage preview = sheet_preview(too_tall);
+  EXPECT_EQ(preview.width(), kPreviewWidth);
+  const double row_pixels = 18.0 * kPreviewWidth / 76;
+  EXPECT_LE(preview.height(), kMaxPreviewHeight);
+  EXPECT_GT(preview.height(), kMaxPreviewHeight - row_pixels);
 }
 
 // Columns of width 0 leave the sheet one pixel wide, so that even its first row, enlarged to
